The osssink probe tests build their expected caps with a helper that always describes all four formats at once. The caps for a device that takes only some of those formats therefore cannot be built with it. Real drivers differ in what they take, and a probe that drops, reorders or adds a structure for a partial set should be caught. Please check the probed caps for every non-empty combination of the four offered formats, both with and without the big-endian 16-bit formats on the device. The rate model checks must keep expecting exactly the same caps.

The expected caps come from `four_formats`, which takes only a rate string. It concatenates four structures in a fixed order: unsigned 16-bit, signed 8-bit, signed 16-bit and unsigned 8-bit, with the 16-bit ones marked as endianness 1234. That suits the rate model test, whose device is created with `kAllFormats`. It cannot describe a device that takes fewer formats, because the set of formats is fixed inside the string.

As a result, covering a partial set means writing its caps string out by hand. That is fine for a case or two, but four formats have fifteen non-empty combinations, and that many long literals would be hard to read and easy to get wrong. What I need is a helper that is told which formats the device takes and returns the structures for those formats, in the same order.

I therefore split the fixed text into a small table, `kProbedFormats`, which pairs each simulated device code with the caps fields that describe it. The table keeps today's order. `caps_of_formats` walks it, skips the codes that are not in its mask, and joins the remaining structures with "; ". The media type, the channel range and the rate are the same for every structure, so they stay in the function. Another way would be to keep `four_formats` and cut pieces out of its result, but that would tie the tests to string positions. The device class already takes a mask of codes, so using the same mask for the expectation is the natural fit.

With `kAllFormats` and "[ 1000, 100000 ]", the present helper gives four structures separated by "; ", each ending in "channels=(int)[ 1, 2 ], rate=(int)[ 1000, 100000 ]". The new helper gives exactly the same text for that mask, so the rate model test loses nothing. With `kS8 | kU8` and "{ 8000, 48000 }", the present helper can only give all four structures, which is wrong for such a device. The new one gives two: the signed 8-bit structure first and then the unsigned one, both with the rate list "{ 8000, 48000 }".

The big-endian formats need care. The device can take `kS16Be` and `kU16Be`, but the text expected for a device with `kAllFormats` has no big-endian structure, so osssink does not offer them. They have no entry in the table, and `caps_of_formats` ignores those bits in a mask. A mask with no offered format at all yields "EMPTY", the text that `pmf_caps_to_string` gives for caps without structures, so the helper is right for that mask too.

The new test counts through the sets from 1 up to, but not including, `1u << std::size(kProbedFormats)`, which makes fifteen sets. It probes each one twice, first with the plain mask and then with both big-endian codes added, and expects the same caps both times. I leave out the empty set because a simulated device that takes no format at all is not a meaningful driver. Deriving the bound from the table means that an entry added there later is covered without touching the loop.

For the rates I use `nearest_of({8000, 48000})`. The rate model test already pins this model to "{ 8000, 48000 }" for all four formats, so the new expectation rests on a known answer and a failure points at the formats. The list is also short, which suits thirty probes. `SCOPED_TRACE` prints the mask as a number, so a failure for `kS8 | kU8` shows 72, or 0x48, and the set can be read off the device codes.

One limit is that the expectation and the loop share the same table, so a wrong field in it would affect both. The actual side still comes from osssink's pad, however, so such a mistake would show up as a mismatch and not pass unnoticed. The hand-written strings in the neighbouring probe tests are also worth keeping as they are, since they check the same formats independently of the table. The opening comment should mention format sets next to rate models, because the probes now vary both.

@@ -1,6 +1,6 @@
 // osssink as the ossaudio module registers it, on a simulated OSS device: the formats and
-// rates probed from drivers of several rate models, audiotestsrc ! osssink playing into the
-// device, and devices that cannot be opened or configured.
+// rates probed from drivers of several rate models and format sets, audiotestsrc ! osssink
+// playing into the device, and devices that cannot be opened or configured.
 #include <gtest/gtest.h>
 #include <pmf/pmf.h>
 
@@ -61,15 +61,35 @@
   return text;
 }
 
-// The structures of the four probed formats, in the probe's order, with |rate|.
-std::string four_formats(const std::string &rate) {
-  const std::string tail = ", channels=(int)[ 1, 2 ], rate=(int)" + rate;
-  return "audio/x-raw-int, width=(int)16, depth=(int)16, signed=(boolean)false, "
-         "endianness=(int)1234" +
-         tail + "; audio/x-raw-int, width=(int)8, depth=(int)8, signed=(boolean)true" + tail +
-         "; audio/x-raw-int, width=(int)16, depth=(int)16, signed=(boolean)true, "
-         "endianness=(int)1234" +
-         tail + "; audio/x-raw-int, width=(int)8, depth=(int)8, signed=(boolean)false" + tail;
+// A format osssink offers: the device's code for it and the caps fields that describe it.
+struct ProbedFormat {
+  int code;
+  const char *fields;
+};
+
+// The four formats osssink offers, in the probe's order.
+constexpr ProbedFormat kProbedFormats[] = {
+    {SimOssDsp::kU16Le,
+     "width=(int)16, depth=(int)16, signed=(boolean)false, endianness=(int)1234"},
+    {SimOssDsp::kS8, "width=(int)8, depth=(int)8, signed=(boolean)true"},
+    {SimOssDsp::kS16Le,
+     "width=(int)16, depth=(int)16, signed=(boolean)true, endianness=(int)1234"},
+    {SimOssDsp::kU8, "width=(int)8, depth=(int)8, signed=(boolean)false"},
+};
+
+// The caps of a device taking |formats| (a mask of its codes), in the probe's order, with
+// |rate|; formats osssink does not offer are left out.
+std::string caps_of_formats(int formats, const std::string &rate) {
+  std::string caps;
+  for (const ProbedFormat &format : kProbedFormats) {
+    if (!(formats & format.code))
+      continue;
+    if (!caps.empty())
+      caps += "; ";
+    caps += std::string("audio/x-raw-int, ") + format.fields +
+            ", channels=(int)[ 1, 2 ], rate=(int)" + rate;
+  }
+  return caps.empty() ? "EMPTY" : caps;
 }
 
 TEST(OssAudioModule, RegistersTheSink) {
@@ -111,7 +131,7 @@
   for (const RateCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probed_caps(std::make_shared<SimOssDsp>(kAllFormats, c.rates)),
-              four_formats(c.expected));
+              caps_of_formats(kAllFormats, c.expected));
   }
 }
 
@@ -123,6 +143,25 @@
   EXPECT_EQ(probed_caps(
                 std::make_shared<SimOssDsp>(SimOssDsp::kS16Be, SimOssDsp::all_rates(1000, 100000))),
             "EMPTY");
+}
+
+// Each set of the offered formats gives the structures of that set, in the probe's order,
+// whether or not the device takes the big-endian formats too.
+TEST(OssProbe, EverySetOfFormats) {
+  constexpr int kBigEndian = SimOssDsp::kS16Be | SimOssDsp::kU16Be;
+  for (unsigned set = 1; set < 1u << std::size(kProbedFormats); ++set) {
+    int formats = 0;
+    for (std::size_t i = 0; i < std::size(kProbedFormats); ++i) {
+      if (set & (1u << i))
+        formats |= kProbedFormats[i].code;
+    }
+    for (int mask : {formats, formats | kBigEndian}) {
+      SCOPED_TRACE(mask);
+      EXPECT_EQ(probed_caps(
+                    std::make_shared<SimOssDsp>(mask, SimOssDsp::nearest_of({8000, 48000}))),
+                caps_of_formats(formats, "{ 8000, 48000 }"));
+    }
+  }
 }
 
 // A device refusing the rate requests at first is probed again at 8000 and 48000; one
